The usage notes window takes whatever size its text needs, and its text box has both scroll bars switched off. With a large font or a small screen, the window can open larger than the screen. The lines past the edge then cannot be read, because the window cannot be resized and the text cannot be scrolled.

When the notes open, the whole window should lie within the usable area of the main window's screen, and all of the text should be reachable. Notes that already fit must open at the same size and place as today.

`FitWindowToText` measures the text unwrapped, with `setLineWrapMode(QTextEdit::NoWrap)` and a text width of -1. Its comment says that the window grows to the text when the designed size is too small. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, on the grounds that a bar would only take room from the text. That holds as long as the window really can have the text's size. The comment puts a lower bound on the size, the designed 396 x 205, but mentions no upper one.

The missing bound is the screen. `showEvent` only calls `CentreOverOwner` before passing the event on, so nothing there compares the window with the area it opens in. With a tall enough font the last lines end up below the screen edge. The window has a fixed dialog frame, so the user cannot enlarge it or scroll the text, and dragging it upwards is an awkward remedy at best.

The obvious place for a limit is `FitWindowToText`, but I prefer to leave its result alone. Its declared contract is the designed size, or as large as the text needs, and a test calls it directly. It also runs when the window is made, before the window has a frame and before it is clear which screen it will open on. `showEvent` knows both: its own comment says the window has its frame there, and the owner's window tells me the screen. So the natural size stays a matter of the text, and opening the window adds the screen limit.

The limit for the client area is the work area of the owner's screen less the frame, taken as `frameGeometry().size() - size()`. I use `availableGeometry()` so that a taskbar is not covered. If the window is within the limit in both directions, `LimitClient` returns false before touching the text box, and the window is centred exactly as it is now. That covers the ordinary 396 x 205 case on any normal screen.

Otherwise I wrap before I scroll. Lines wider than the limit are easier to read wrapped than by moving sideways, and `QTextEdit` by default also breaks inside a word that is too long for a line, so a horizontal bar is not needed. Wrapping can make the text taller, so its height has to be measured again at the new width. Only if that height exceeds the limit does the window stop at the limit and let the vertical bar, now set to `Qt::ScrollBarAsNeeded`, do the rest. In that case I widen the window by the bar's width where the screen allows it, so that the bar does not itself force lines to wrap.

Take a work area of 1280 x 680, a frame that adds 16 x 39, and a text that measures 1000 x 760. Today the window's outer size is 1016 x 799, which is 119 pixels taller than the work area. With the limit, the client area may be at most 1264 x 641. The text keeps its width of 1000, its height of 760 is too much, and with a bar 17 pixels wide the client area becomes 1017 x 641. The outer size is then 1033 x 680, and the remaining lines are reached by scrolling.

Size alone is not enough. If the owner's centre is at y = 300, centring that 680-pixel-high frame puts its top at -40, and the title bar leaves the screen. So a limited window is moved inside the work area after centring, which gives a top of 0 when the area starts there. I do this only for limited windows, because a notes window that fits should stay exactly where `CentreOverOwner` puts it.

The main window creates the notes once and keeps them, so one opening's limits would otherwise carry over to the next. The owner may meanwhile have moved to a larger screen. `FitWindowToText` always leaves the text box in `NoWrap`, so any other mode on opening means that an earlier showing limited the window. In that case I call `FitWindowToText` again, which restores the unwrapped text and switches the bars off before the current screen is considered. The spontaneous show after minimising still skips all of this.

A test should set a very large font, call `FitWindowToText`, show the notes and check that `frameGeometry()` lies inside the screen's available geometry and that the vertical bar has a range to scroll. It should then hide the window, restore the small font, fit and show again, and expect `NoWrap` with the bar off. A third check should pin down that notes which fit keep their size and centring. What still has to be checked by hand is a window system that reports the frame only after the window is mapped, because the frame allowance is probably zero on the first opening there.

@@ -1,5 +1,7 @@
 #include "ui/TfrmNote.h"
 
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr QSize kDesignedClient(396, 205);
+
+// The usable area of the screen that `window` opens on, which is its owner's.
+QRect OwnerWorkArea(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  const QWidget& owner = parent != nullptr ? *parent->window() : window;
+  return owner.screen()->availableGeometry();
+}
+
+// Keeps the client area of `window`, which `memo` fills, within `limit`: lines that are too wide
+// wrap, and a text that is then too tall scrolls. False when the window fits and is left alone.
+bool LimitClient(QWidget& window, QTextEdit& memo, const QSize& limit) {
+  if (window.width() <= limit.width() && window.height() <= limit.height()) return false;
+  int width = std::min(window.width(), limit.width());
+  memo.setLineWrapMode(QTextEdit::WidgetWidth);
+  memo.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  memo.document()->setTextWidth(width);
+  int height = std::max(window.height(),
+                        static_cast<int>(std::ceil(memo.document()->size().height())));
+  if (height > limit.height()) {
+    // The bar stands beside the text as far as the screen has room for both.
+    width = std::min(width + memo.verticalScrollBar()->sizeHint().width(), limit.width());
+    height = limit.height();
+  }
+  memo.setGeometry(QRect(0, 0, width, height));
+  window.setFixedSize(width, height);
+  return true;
+}
+
+// Moves `window` by as little as brings its frame inside `area`.
+void MoveInside(QWidget& window, const QRect& area) {
+  const QRect frame = window.frameGeometry();
+  const int right = area.x() + area.width() - frame.width();
+  const int bottom = area.y() + area.height() - frame.height();
+  window.move(std::max(area.x(), std::min(frame.x(), right)),
+              std::max(area.y(), std::min(frame.y(), bottom)));
+}
 
 }  // namespace
 
@@ -36,7 +74,8 @@
   // answers for "Arial" (and for the Chinese glyphs) depends on the machine: a wider or taller
   // one must not hide a line behind a scroll bar. The text is measured unwrapped at its natural
   // line spacing; when it fits, its lines share out the designed height as before, else the
-  // window grows to the text, never below the designed size.
+  // window grows to the text, never below the designed size. The screen's limit is applied later,
+  // when the window is shown.
   QTextEdit* memo = ui->Memo1;
   QTextDocument* document = memo->document();
   QTextCursor cursor(document);
@@ -46,7 +85,8 @@
   natural.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
   cursor.mergeBlockFormat(natural);
   memo->setLineWrapMode(QTextEdit::NoWrap);
-  // The window takes the text's size, so a bar would only ever take room from the text.
+  // The window takes the text's size, so a bar would only take room from the text; showEvent
+  // allows one when the screen is too small for that size.
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   document->setTextWidth(-1);
@@ -72,7 +112,16 @@
 void TfrmNote::showEvent(QShowEvent* event) {
   // Here the window has its frame, so the frame is what gets centred; a window that comes back
   // from being minimised stays where it was.
-  if (!event->spontaneous()) CentreOverOwner(*this);
+  if (!event->spontaneous()) {
+    // Notes that an earlier showing limited to its screen start from their full size again.
+    if (ui->Memo1->lineWrapMode() != QTextEdit::NoWrap) FitWindowToText();
+    const QRect area = OwnerWorkArea(*this);
+    const QSize frame = frameGeometry().size() - size();
+    const bool limited = LimitClient(*this, *ui->Memo1, area.size() - frame);
+    CentreOverOwner(*this);
+    // Centred over an owner near the edge, so large a window could still reach off the screen.
+    if (limited) MoveInside(*this, area);
+  }
   QDialog::showEvent(event);
 }
 
